The DOS console window spells out the same two raw BIOS calls twice each: scrolling the window, and writing characters in the current attribute. The attribute goes in a different byte in each, which is easy to get wrong. State each call once, with screen behaviour unchanged.

Two BIOS operations in this code use the current attribute, and both are written out twice as bare register values. line_feed scrolls with video(0x0601, attribute << 8, 0, lower_right()), and console_clear repeats that call with 0x0600, because a line count of 0 blanks the area. console_put writes one character with function 0x09 and on_page(attribute), and console_clear_to_line_end uses the same function with 0x0920 and a larger count. The scroll call takes the attribute in the high byte of BX, while the write call takes it in the low byte. A reader therefore has to decode that difference at four call sites.

I want one helper per operation: scroll_up, which takes the number of lines, and write_cells, which takes a character and a count. The lower_right function serves only the scroll calls, so its expression can become a local in scroll_up. A single helper covering both operations would need a flag for the attribute's position and would hide the very distinction that matters. I also leave cursor placement with the callers: line_feed keeps the column it is given, console_clear homes the cursor, and console_clear_to_line_end does not move it.

The register values must come out identical. With attribute 0x1F on an 80x25 window, a line feed on the bottom row passes 0x0601, 0x1F00, 0 and 0x184F today, and scroll_up(1) passes the same four values; scroll_up(0) gives 0x0600 for the clear. Putting 'A' passes 0x0941 with a count of 1 both before and after. Clearing from zero-based column 70 passes 0x0920 with a count of 10 either way, since a space is 0x20.

The conversion of c to uint8_t has to stay, whether by the cast in console_put or by a uint8_t parameter of write_cells, so that a character above 0x7F cannot sign-extend into the function number. The public functions keep their signatures, so the ANSI renderer that calls them needs no change. A test on a DOS screen should pin down a line feed on the last row, a full clear and a clear to the line end, each in a non-default attribute, checking both the cells and the cursor.

@@ -55,7 +55,19 @@
 
 void place_cursor(uint8_t column0, uint8_t row0) { video(0x0200, on_page(0), 0, (uint16_t)(row0 << 8 | column0)); }
 
-uint16_t lower_right() { return (uint16_t)((rows - 1u) << 8 | (columns - 1u)); }
+// Scrolls the window up, the new lines in the current attribute; 0 lines clear it.
+void scroll_up(uint8_t lines)
+{
+    uint16_t lower_right = (uint16_t)((rows - 1u) << 8 | (columns - 1u));
+    video((uint16_t)(0x0600 | lines), (uint16_t)(attribute << 8), 0, lower_right);
+}
+
+// Writes count copies of c from the cursor on in the current attribute; the cursor
+// stays.
+void write_cells(uint8_t c, uint16_t count)
+{
+    video((uint16_t)(0x0900 | c), on_page(attribute), count);
+}
 
 // The cursor one line down; the window scrolls up at its bottom, the new line in
 // the current attribute.
@@ -64,7 +76,7 @@
     if (row0 + 1u < rows)
         ++row0;
     else
-        video(0x0601, (uint16_t)(attribute << 8), 0, lower_right());
+        scroll_up(1);
     place_cursor(column0, row0);
 }
 
@@ -94,7 +106,7 @@
     } else if (c == '\a') {
         video(0x0E07, on_page(0));  // the teletype call sounds it
     } else {
-        video((uint16_t)(0x0900 | (uint8_t)c), on_page(attribute), 1);
+        write_cells((uint8_t)c, 1);
         if (column0 + 1u < columns)
             place_cursor((uint8_t)(column0 + 1u), row0);
         else
@@ -105,14 +117,14 @@
 void console_clear()
 {
     open_window();
-    video(0x0600, (uint16_t)(attribute << 8), 0, lower_right());
+    scroll_up(0);
     place_cursor(0, 0);
 }
 
 void console_clear_to_line_end()
 {
     uint8_t column0 = (uint8_t)cursor();
-    video(0x0920, on_page(attribute), (uint16_t)(columns - column0));
+    write_cells(' ', (uint16_t)(columns - column0));
 }
 
 uint8_t console_attribute()
